A scene light's colour, attenuation and two cone angles are spelled out by hand three times: once in load, once in save and once in cloneUserData. Load and save also repeat component counts or value types that the attribute table already implies. If one of the three is missed when a light gains a value, that value is silently lost in files or in clones. Describe each of these float values in one place and have loading, saving and cloning all work from it. The file format, attribute order, result codes, printed messages and treatment of missing attributes must stay exactly as they are.

The light has five persistent values: a type, which goes to the file by name, and four values made of floats, namely color, attenuation, innerConeAngle and outerConeAngle. The attribute table gives each of them a name, an id and a PAttributeType. The comment at the top of the file says that the shared tables keep load and save in step. That holds for names and ids, but not for the work done with them.

In load, each float value has its own read with its own buffer: colorValues with four floats, attenuationValues with three, and the two cone angles read straight into the members. In save, the same four values appear again, each with a PAttributeType written out by hand next to its id. In cloneUserData they appear a third time as plain assignments. Nothing connects the three lists.

The mistakes this invites are quiet. A value left out of cloneUserData still compiles and still round-trips through a file, but a cloned light falls back to whatever its constructor gave it. A value left out of save is lost on the next load, and an optional one is lost without any message. A type in save that differs from the registered one is probably only caught by the parser at run time.

What I want is one row per float value that says which attribute it belongs to, whether load insists on it, how to read it from a light and how to store it. Load, save and clone then loop over the rows. The id, type and name come from the existing PAttributeDescriptor through a pointer, so the row does not repeat them and cannot disagree with them.

The rows go through the public getters and setters of PLightNode rather than pointers to members. The members are private, and a table in the anonymous namespace cannot name them without a friend declaration in the header, which I want to leave alone. Two small lambdas without captures per row convert to plain function pointers, so there is no allocation and no virtual call. The setters only store what they are given, so nothing else happens on the way.

The type does not get a row. It is text in the file and an enum in memory, it has its own name table, and its failure message differs from that of a missing attribute. Forcing it into the float table would mean a second kind of row for a single user. Load, save and clone therefore keep their own line for it, and in save it is still written first.

Each row points at its descriptor by position in kLightAttributes, so I name the positions in a small enum above the table. Two static_asserts guard the counts: one that the enum covers the attribute table, and one that there is exactly one float row for every attribute other than the type. An attribute added without a row then fails to compile. The asserts cannot see two swapped entries of the same count, so the comment asks for the same order. The class descriptor can take the named count instead of its own sizeof expression.

All buffers become four floats wide, the size of the widest value. The parser copies as many bytes as the attribute's registered type has: twelve for three floats and four for a single one. A wider buffer is therefore safe, and the unused tail is ignored. Each setter reads exactly the components that its getter fills, which also lets the clone loop reuse one buffer for all rows.

Load has two properties I must keep. The first is that an early return leaves the light's values untouched, so I gather every row into a local array and only store once all rows have passed. The second is that an absent optional attribute keeps the present value. For that, each row's buffer is filled from the light before the read, because getAttributeValue leaves the destination alone when it answers false. This extends what the attenuation code does already to every row.

Take an element with type "spot", color (1, 0.5, 0.25, 1) and outerConeAngle 30, loaded into a light whose attenuation is (1, 0, 0) and whose inner angle is 0. The present lines read the colour, keep (1, 0, 0) through the seeded array, leave innerConeAngle at 0 because its read fails, and store 30. With the rows, the attenuation and inner angle buffers start as (1, 0, 0) and 0, their reads answer false, neither is required, and the setters put the same numbers back. The outcome is the same light.

Now take an element with type "point" and innerConeAngle 10 but no color. At present the colour check fails before the cone angles are read, so load prints "PLightNode::load : missing attribute color" and returns PE_RESULT_CORRUPT_DATA. With the rows, colour comes first and is the only required one. Its read answers false, and the message built from the descriptor's name is the same text. The function returns the same code, and the inner angle of the light is not set to 10. An unknown type still wins over a missing colour, because its check stays ahead of the loop.

Save keeps its order, since the rows stand in the order color, attenuation, innerConeAngle, outerConeAngle. The present chain of ifs stops at the first failing write, and the loop must too, so it tests the result before each write and returns it. A failure on the last row falls through to the final return, which already answers the result without calling PNode::save. The value types passed are the registered ones: Float4, Float3, Float and Float, the same four as the literals there today.

In cloneUserData, the base class's copy still runs first and a failure still returns before any light value is set. After that, the type is assigned and each row copies from this light to the clone. For attenuation (1, 0.5, 0.25), the getter fills three floats and the setter builds a Vector3 from them, so the clone holds the same numbers as with the direct assignment. Callers such as the scene importers, which use setType on freshly made lights, are unaffected, because no public function changes.

Tests should pin the behaviour from outside, since the table is internal. A round trip should use a distinct number in every component, so that a swapped row or a dropped component shows up, and a clone of the same light should match it value by value. One load without the optional attributes should keep non-default values set beforehand, and one without color should fail with PE_RESULT_CORRUPT_DATA and leave all five values as they were. A parser that refuses a write partway would confirm that save stops there.

@@ -1,7 +1,7 @@
 /*
  * Implements a scene light: its file format, its cloning and a search for the lights nearest to a
- * point. One attribute table and one name table serve both load and save, so the two directions
- * stay in step. Load, save and clone each handle the light's own values and leave transform,
+ * point. One name table serves load and save, and one table of float values serves load, save and
+ * clone, so the three stay in step. Each handles the light's own values and leaves transform,
  * bounds and children to PNode. The nearest-light search is static and works only on the arrays
  * its caller passes in.
  */
@@ -29,6 +29,16 @@
 uint32_t innerConeAngleAttributeId = 0;
 uint32_t outerConeAngleAttributeId = 0;
 
+// Positions in kLightAttributes; both must list the attributes in the same order.
+enum LightAttribute : uint32_t {
+    kTypeAttribute = 0,
+    kColorAttribute,
+    kAttenuationAttribute,
+    kInnerConeAngleAttribute,
+    kOuterConeAngleAttribute,
+    kLightAttributeCount,
+};
+
 const PAttributeDescriptor kLightAttributes[] = {
     {"type", &typeAttributeId, PAttributeType::String},
     {"color", &colorAttributeId, PAttributeType::Float4},
@@ -36,6 +46,57 @@
     {"innerConeAngle", &innerConeAngleAttributeId, PAttributeType::Float},
     {"outerConeAngle", &outerConeAngleAttributeId, PAttributeType::Float},
 };
+
+static_assert(sizeof(kLightAttributes) / sizeof(kLightAttributes[0]) == kLightAttributeCount,
+              "LightAttribute must name every entry of kLightAttributes");
+
+// Floats in the widest light attribute; every buffer handed to a LightFloatValue has this size.
+constexpr uint32_t kMaxComponents = 4;
+
+// Ties a float attribute to the light's value. get fills as many leading components as the
+// attribute's type has, and set reads the same ones.
+struct LightFloatValue
+{
+    const PAttributeDescriptor* attribute = nullptr;
+    // Load refuses an element that does not give a required attribute.
+    bool required = false;
+    void (*get)(const PLightNode& light, float* components) = nullptr;
+    void (*set)(PLightNode& light, const float* components) = nullptr;
+};
+
+// Every light attribute but the type, in the order save writes them. Load, save and clone all walk
+// this table, so a new float value needs no change in any of them.
+const LightFloatValue kLightFloatValues[] = {
+    {&kLightAttributes[kColorAttribute], true,
+     [](const PLightNode& light, float* components) {
+         for (int i = 0; i < 4; ++i) {
+             components[i] = light.getColor()[i];
+         }
+     },
+     [](PLightNode& light, const float* components) {
+         light.setColor(Vector4(components[0], components[1], components[2], components[3]));
+     }},
+    {&kLightAttributes[kAttenuationAttribute], false,
+     [](const PLightNode& light, float* components) {
+         for (int i = 0; i < 3; ++i) {
+             components[i] = light.getAttenuation()[i];
+         }
+     },
+     [](PLightNode& light, const float* components) {
+         light.setAttenuation(Vector3(components[0], components[1], components[2]));
+     }},
+    {&kLightAttributes[kInnerConeAngleAttribute], false,
+     [](const PLightNode& light, float* components) { components[0] = light.getInnerConeAngle(); },
+     [](PLightNode& light, const float* components) { light.setInnerConeAngle(components[0]); }},
+    {&kLightAttributes[kOuterConeAngleAttribute], false,
+     [](const PLightNode& light, float* components) { components[0] = light.getOuterConeAngle(); },
+     [](PLightNode& light, const float* components) { light.setOuterConeAngle(components[0]); }},
+};
+
+constexpr uint32_t kLightFloatValueCount = sizeof(kLightFloatValues) / sizeof(kLightFloatValues[0]);
+
+static_assert(kLightFloatValueCount + 1 == kLightAttributeCount,
+              "every light attribute but the type needs an entry in kLightFloatValues");
 
 // The terminator's value marks a name that is not one of the four kinds.
 constexpr int32_t kUnknownType = -1;
@@ -55,8 +116,7 @@
 // The link to PNode's descriptor is what lets a light element pass as a child node when a parent
 // loads its children.
 PClassDescriptor PLightNode::classDescriptor("LIGHTNODE", &createInstance<PLightNode>, &PNode::classDescriptor,
-                                             kLightAttributes,
-                                             sizeof(kLightAttributes) / sizeof(kLightAttributes[0]));
+                                             kLightAttributes, kLightAttributeCount);
 
 PLightNode::PLightNode(PDatabase* database, const char* name) : PNode(database, name) {}
 
@@ -132,42 +192,37 @@
         printf("PLightNode::load : missing or unknown light type\n");
         return PE_RESULT_CORRUPT_DATA;
     }
-    // Both required attributes are checked before any member is written, so either early return
-    // leaves the light's values as they were.
-    float colorValues[4] = {};
-    if (!parser.getAttributeValue(colorAttributeId, colorValues)) {
-        printf("PLightNode::load : missing attribute color\n");
-        return PE_RESULT_CORRUPT_DATA;
-    }
-    // Starts from the present attenuation because the result of the read is ignored: with no such
-    // attribute, a zeroed array would replace the default (1, 0, 0).
-    float attenuationValues[3] = {attenuation.getX(), attenuation.getY(), attenuation.getZ()};
-    (void)parser.getAttributeValue(attenuationAttributeId, attenuationValues);
-    (void)parser.getAttributeValue(innerConeAngleAttributeId, &innerConeAngle);
-    (void)parser.getAttributeValue(outerConeAngleAttributeId, &outerConeAngle);
+    // All values are gathered before any member is written, so either early return leaves the
+    // light's values as they were.
+    float loaded[kLightFloatValueCount][kMaxComponents] = {};
+    for (uint32_t i = 0; i < kLightFloatValueCount; ++i) {
+        const LightFloatValue& value = kLightFloatValues[i];
+        // Starts from the present value because a failed read leaves the buffer alone: without an
+        // optional attribute, zeros would replace defaults such as the attenuation (1, 0, 0).
+        value.get(*this, loaded[i]);
+        if (!parser.getAttributeValue(*value.attribute->id, loaded[i]) && value.required) {
+            printf("PLightNode::load : missing attribute %s\n", value.attribute->name);
+            return PE_RESULT_CORRUPT_DATA;
+        }
+    }
     type = static_cast<PLightType>(typeValue);
-    color = Vector4(colorValues[0], colorValues[1], colorValues[2], colorValues[3]);
-    attenuation = Vector3(attenuationValues[0], attenuationValues[1], attenuationValues[2]);
+    for (uint32_t i = 0; i < kLightFloatValueCount; ++i) {
+        kLightFloatValues[i].set(*this, loaded[i]);
+    }
     return PNode::load(parser);
 }
 
 PResult PLightNode::save(PParser& parser)
 {
-    const float colorValues[4] = {color.getX(), color.getY(), color.getZ(), color.getW()};
-    const float attenuationValues[3] = {attenuation.getX(), attenuation.getY(), attenuation.getZ()};
     // The light's attributes come first because PNode::save goes on to write child elements.
     PResult result = parser.setAttributeValue(typeAttributeId, PAttributeType::String, getTypeName(type));
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(colorAttributeId, PAttributeType::Float4, colorValues);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(attenuationAttributeId, PAttributeType::Float3, attenuationValues);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(innerConeAngleAttributeId, PAttributeType::Float, &innerConeAngle);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = parser.setAttributeValue(outerConeAngleAttributeId, PAttributeType::Float, &outerConeAngle);
+    for (const LightFloatValue& value : kLightFloatValues) {
+        if (result != PE_RESULT_NO_ERROR) {
+            return result;
+        }
+        float components[kMaxComponents] = {};
+        value.get(*this, components);
+        result = parser.setAttributeValue(*value.attribute->id, value.attribute->type, components);
     }
     return result == PE_RESULT_NO_ERROR ? PNode::save(parser) : result;
 }
@@ -182,10 +237,11 @@
     }
     auto* light = static_cast<PLightNode*>(clone);
     light->type = type;
-    light->color = color;
-    light->attenuation = attenuation;
-    light->innerConeAngle = innerConeAngle;
-    light->outerConeAngle = outerConeAngle;
+    float components[kMaxComponents] = {};
+    for (const LightFloatValue& value : kLightFloatValues) {
+        value.get(*this, components);
+        value.set(*light, components);
+    }
     return PE_RESULT_NO_ERROR;
 }
 
